The first and last vertices of a stroked arc are recomputed from its centre, radius and angle, so they can differ from the given end points in the last digits. A boundary line that shares such a point then does not meet the arc exactly. The arc should begin and end at exactly the coordinates that were passed in, still running with increasing angle. A computed vertex that falls within a micrometre of the arc's end should not be emitted beside it either, because it only adds a chord of practically no length.

IsknArcVertices receives the two end points of the arc as p0 and p2, but it does not put those points into the result. It keeps only their angles in start and end, and it pushes centre.X + r * std::cos(start) and its counterparts as the first and last vertices. The coordinates therefore travel through atan2, cosine and sine and back. The result is very close to the input, but nothing makes it equal.

For a boundary this matters more at the ends than anywhere else. An inner vertex is a free choice on the circle, whereas an end is a point that the neighbouring boundary line probably uses as well, with the coordinates as they were read. Near one million, neighbouring doubles are about 1.2e-10 apart, so the addition of centre.X alone already rounds at that level, and a large r magnifies the error of the angle. iskn_builder.cpp passes three points and takes the arc from here. Whether it later compares ends exactly still has to be checked, but equal ends are the safer result in either case.

A small example shows the effect. Take (10, 0), (0, 10) and (-10, 0), with the centre at the origin and r equal to 10. The angles are 0, π/2 and π, so nothing is exchanged, and the last vertex gets Y = 10 * sin(π). With π as a double that is about 1.2e-15 and not 0. With the given point used directly, the last vertex is exactly (-10, 0). The step is about 0.283 and the sweep is π, so there are 11 inner vertices and 13 in total, both before and after.

The order needs care, because the vertices run with increasing angle and the arc may therefore start at p2. If I pushed p0 first and p2 last unconditionally, an exchanged arc would have its ends on the wrong sides. I could test exchange again at both pushes, but then the angle and the point would be chosen in separate places. I prefer a small struct, TIsknArcEnd, that holds the given point together with its angle. The existing std::swap then moves both at once, and the later addition of isknTwoPi touches only the angle.

The second weakness sits at the end of the loop. The inner count comes from std::ceil(sweep / step), and the guard only asks for t < end. If the sweep is a multiple of the step up to rounding, t can be smaller than end by the last bit, and a vertex is pushed practically on top of the final one. A half circle with radius 0.1 is such a case: the step is 4 * asin(sqrt(0.5)), which is π, and so is the sweep. Whether two or three vertices come out depends on rounding alone. Once the last vertex is the exact given point, such a neighbour could even lie slightly beyond it.

I therefore compare the remaining arc length, r * (end.Angle - t), with a new constant of 1e-6, and stop when it is not greater. A length is the right measure here, because the same difference in angle means very different distances for different radii. The value follows isknCollinear, which is also 1e-6, but I keep a separate constant because the two answer different questions. The half circle above then always gives two vertices.

Stopping early has a small cost. The last chord can span up to a micrometre more than one full step, so its distance from the circle can exceed isknArcSagitta by at most about half a micrometre. I accept that. Dividing the sweep evenly would avoid it, but it would move the inner vertices of practically every arc, and nothing here calls for that.

A test should compare the front and back vertices with the inputs by exact equality, once for points given with increasing angle and once with p0 and p2 reversed, preferably with large coordinates. It should also pin the half circle of radius 0.1 to two vertices, and the half circle of radius 10 to 13.

@@ -15,6 +15,15 @@
 // fault of the data.
 constexpr double isknArcLengthLimit = 10;
 constexpr double isknCollinear = 1e-6;
+// A computed vertex that is no farther than this from the end of its arc,
+// measured along the arc, is taken as the end itself.
+constexpr double isknSamePoint = 1e-6;
+
+// An end of an arc: the point as it was given and its angle on the circle.
+struct TIsknArcEnd {
+  TIsknXY Point;
+  double Angle = 0;
+};
 
 double isknAngle(const TIsknXY& centre, const TIsknXY& p) {
   double a = std::atan2(p.Y - centre.Y, p.X - centre.X);
@@ -51,11 +60,12 @@
     return false;
   }
   const double a0 = isknAngle(centre, p0), a1 = isknAngle(centre, p1), a2 = isknAngle(centre, p2);
-  double start = a0, end = a2;
+  // Each end carries its given point along when the two are exchanged.
+  TIsknArcEnd start{p0, a0}, end{p2, a2};
   const bool exchange = a0 <= a1 ? (a0 < a2 && a2 < a1) : (a2 < a1 || a0 < a2);
   if (exchange) std::swap(start, end);
-  if (start > end) end += isknTwoPi;
-  const double sweep = end - start;
+  if (start.Angle > end.Angle) end.Angle += isknTwoPi;
+  const double sweep = end.Angle - start.Angle;
   const double polyline = lengthA + lengthB;
   if (r * sweep > isknArcLengthLimit * polyline) {
     if (why)
@@ -69,14 +79,20 @@
   double step = isknTwoPi;
   if (r > isknArcSagitta / 2) step = 4 * std::asin(std::sqrt(isknArcSagitta / (2 * r)));
   if (!(step > 0)) step = isknTwoPi;
-  vertices.push_back({centre.X + r * std::cos(start), centre.Y + r * std::sin(start)});
+  // The ends are the given points themselves, so that the arc meets exactly
+  // the lines that share them; computed from the angle they would be off by
+  // rounding.
+  vertices.push_back(start.Point);
   const auto inner = static_cast<long>(std::ceil(sweep / step)) - 1;
   for (long i = 1; i <= inner; ++i) {
-    const double t = start + static_cast<double>(i) * step;
-    if (!(t < end)) break;
+    const double t = start.Angle + static_cast<double>(i) * step;
+    // When the sweep is a multiple of the step up to rounding, the last inner
+    // vertex would fall on the end. Without it the last chord is longer by at
+    // most isknSamePoint.
+    if (!(r * (end.Angle - t) > isknSamePoint)) break;
     vertices.push_back({centre.X + r * std::cos(t), centre.Y + r * std::sin(t)});
   }
-  vertices.push_back({centre.X + r * std::cos(end), centre.Y + r * std::sin(end)});
+  vertices.push_back(end.Point);
   return true;
 }
 
